In the vial refill popup, tapping the watch-video button raises a block over that button while the ad opens, but the block disappears almost at once. Any server-time tick or player sync lowers it, even one that has nothing to do with vials, so the player can tap again and request a second video before the first has appeared.

The block should stay up until vials change or the popup is closed or shown again. If no reward ever comes, for example after a skipped video, the button should become free by itself after ten seconds.

The block over the video button has a short life today. OnClickWatchVideo activates _blockAD and calls ShowAD, but SetData deactivates the same object on every run, and SetData is what both OnSyncPlayerDataEvent and OnServerTimeUpdate call. The comment in SetData says so openly: the block lasts until the next sync or time event.

That would be acceptable if those events were rare, but they are not. The game clock advances one second at a time and raises ServerTimeUpdate at each step, so the block survives for a second at most. Syncs can cut it even shorter, because SyncPlayerDataEvent is raised for whatever change action has just been applied. The handler receives the action's name and ignores it, so a stock movement releases the button just as a vial reward does.

Take a tap at 12:00:00.4 with the next clock step at 12:00:01. Under the present lines the block goes up, the tick runs SetData, and the block is gone after 0.6 seconds, probably before a rewarded video has covered the screen. A second tap then reaches OnClickWatchVideo again, and if IsLoaded still answers true, ShowAD is called twice. With the new behaviour the tick redraws the texts and leaves the block alone, so it is still up at 12:00:01 and at the steps after that.

The root cause is that a redraw, which must happen often, also resets a piece of state that belongs to the ad request. I therefore take the block out of SetData altogether and tie it to the events that really end a request. SetData is public, so a direct call to it no longer lowers the block either. I know of no caller outside this class, but that is a visible difference in what the method does.

The first such event is the arrival of vials. The sync event carries the action name, and the action that changes vials is ChangeVials, so OnSyncPlayerDataEvent lowers the block only for that name and then redraws as before. If a StockStep sync arrives 0.2 seconds after the tap, the present handler lowers the block, while the new one keeps it. If ChangeVials arrives, both lower it. The reward of a video requested with AdsCaller::VIAL_REFILL probably travels as ChangeVials, and that is worth confirming in the ad service.

A vial from the ordinary refill also arrives as ChangeVials, so it can release the button while a video is still opening. I accept this, because the sync event does not say where the vial came from, and it happens once per refill period instead of every second.

The second case is a video that pays nothing, because it is skipped or fails. IADManager has no event for the end of an ad, so without a fallback the block would stay until some other vial arrives or the popup is closed or shown again. Polling IsLoaded on each tick is tempting, but it only tells whether an ad is ready. It could still be true while the first video opens, which would bring the present problem back, or stay false for a long time afterwards. A one-shot timer from ITimerManager is more predictable, so RaiseAdBlock starts one for AdBlockSeconds, which is 10. That length is a judgement: long enough for a video to open, short enough not to annoy someone who skipped it. The visible cost is that after a skipped video the button stays blocked for up to ten seconds of timer time, where today it is free again at the next tick.

The timer has to be cancelled whenever the block is lowered early. Suppose a tap starts a timer, the reward lowers the block after 4 seconds, and the player taps again at second 6. If the first timer were still running, it would fire at second 10 and remove the second block after only 4 seconds. LowerAdBlock therefore stops the timer before it hides the image, and RaiseAdBlock stops an old one before adding its own, since AddTimer adds a new timer on every call, even for a handler that already has one.

StopTimer finds timers by comparing handlers, and two delegates made by Bind are equal when owner and key match. AdBlockTimer builds the handler from the popup's address and a fixed key, so a freshly made one finds the one that is running. The callback captures the Ref to the block and not the popup, so it keeps no popup alive and does nothing if the scene object has gone by the time it fires. This also means the class needs no new member: the timer manager holds the deadline, and the image itself shows whether the block is up.

Show and Hide also have to lower the block. Until now Show got this for free through SetData, and showing a popup that is already shown runs Show again, so that path has to keep freeing the button. Hide lowers it too, which cancels the timer as soon as the popup closes, whether through the close button or because the cooldown has ended. As a result, no timer from an earlier showing can reach into a later one.

In OnClickWatchVideo the order stays as it is: the block goes up before ShowAD. That matters if an ad service pays the reward within the call, because the ChangeVials sync then arrives after the block is up and can lower it. With the order reversed, the block would go up after the reward and wait for the timer. The branch for no loaded ad still returns before any of this, so it raises no block and starts no timer.

A test should tap the video button with an ad loaded, advance the game clock by a few steps and expect the block to be still active. It should then check that a StockStep sync leaves it active and that ChangeVials lowers it. Further cases should let the timer run for 10 seconds without a reward, hide and show the popup with the block up, and repeat the tap after an early reward so that an old timer cannot shorten the second block. Checking the vial count after a tick as well would show that the redraw itself still happens.

@@ -4,10 +4,13 @@
  * from the player's current state and keeps no copy of it. SetData also closes the popup, once the
  * player has no vial cooldown left. The two refill buttons change no vials themselves: one hands
  * over to the instant reopen popup, the other starts a rewarded ad.
+ * The block over the video button is not part of the redraw: starting an ad raises it, and a change
+ * of the vials, Show, Hide or, when no reward comes, a timer lowers it.
  */
 #include "wheel/VialRefillPopUp.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/ContentTables.h"
 #include "core/CooldownElement.h"
@@ -27,6 +30,43 @@
 namespace tolvex {
 
 using Enumerators::UIElementEnum;
+
+namespace {
+
+// The change action that brings vials, by the name the sync event carries.
+constexpr std::string_view VialsAction = "ChangeVials";
+
+// How long the video button stays blocked when no vials arrive. The ad service does not report a
+// video that was skipped or failed, so the button has to come free by itself.
+constexpr float AdBlockSeconds = 10.0f;
+
+// The timer handler that lowers the block. Handlers made for the same popup are equal, so a fresh
+// one stops the timer that is running. It holds only the reference to the block, not the popup.
+OnTimerHandler AdBlockTimer(const void* popup, const engine::Ref<engine::GameObject>& blockAD) {
+  return OnTimerHandler::Bind(popup, "lower ad block", [blockAD](const TimerParameters&) {
+    if (engine::GameObject* block = blockAD.Get()) block->SetActive(false);
+  });
+}
+
+// Frees the video button and drops the timer, which could otherwise cut a later block short.
+void LowerAdBlock(const void* popup, const engine::Ref<engine::GameObject>& blockAD) {
+  MM::TimerManager().StopTimer(AdBlockTimer(popup, blockAD));
+  if (engine::GameObject* block = blockAD.Get()) block->SetActive(false);
+}
+
+// Blocks the video button for AdBlockSeconds, counted from this call.
+void RaiseAdBlock(const void* popup, const engine::Ref<engine::GameObject>& blockAD) {
+  engine::GameObject* block = blockAD.Get();
+  if (block == nullptr) return;
+  const OnTimerHandler lower = AdBlockTimer(popup, blockAD);
+  ITimerManager& timers = MM::TimerManager();
+  // AddTimer never replaces a timer, so an earlier one has to go first.
+  timers.StopTimer(lower);
+  block->SetActive(true);
+  timers.AddTimer(lower, TimerParameters{}, AdBlockSeconds);
+}
+
+}  // namespace
 
 VialRefillPopUp::VialRefillPopUp() : RootElement("VialRefillPopUp") {}
 
@@ -51,6 +91,8 @@
 
 void VialRefillPopUp::Show() {
   RootElement::Show();
+  // Every showing starts with the video button free, also when the popup was already shown.
+  LowerAdBlock(this, _blockAD);
   _subs.Add(MM::PlayerManager().SyncPlayerDataEvent(), ChangedMethod(this, &VialRefillPopUp::OnSyncPlayerDataEvent));
   _subs.Add(MM::TimerManager().ServerTimeUpdate(), DateTimeUpdate(this, &VialRefillPopUp::OnServerTimeUpdate));
   // Draws at once instead of waiting for the first event. If no cooldown is running, this call
@@ -62,6 +104,8 @@
   // Show adds both handlers every time, so they have to be dropped here or a second Show would
   // register them twice.
   _subs.Clear();
+  // Stops the timer too, so that it cannot reach into the next showing.
+  LowerAdBlock(this, _blockAD);
   RootElement::Hide();
 }
 
@@ -73,9 +117,8 @@
   const uint32_t maxVials = ContentTables::Shared().playerDefaults.maxVials;
   if (engine::Text* count = _textCount.Get())
     count->SetText(std::to_string(player->vials) + "/" + std::to_string(maxVials));
-  // Runs on every redraw, so the block raised by OnClickWatchVideo lasts until the next sync or
-  // time event.
-  if (engine::GameObject* block = _blockAD.Get()) block->SetActive(false);
+  // The block raised by OnClickWatchVideo is left alone here: a redraw comes with every clock step
+  // and says nothing about the ad.
   // A null cooldown means no refill is running. The return also protects the countdown below,
   // which dereferences it.
   if (player->vialCooldown == nullptr) {
@@ -89,7 +132,11 @@
   if (engine::Text* price = _textPrice.Get()) price->SetText(std::to_string(player->MissingVials()));
 }
 
-void VialRefillPopUp::OnSyncPlayerDataEvent(const std::string&) { SetData(); }
+void VialRefillPopUp::OnSyncPlayerDataEvent(const std::string& action) {
+  // Only new vials can be the reward of the video; other actions sync while the ad is still opening.
+  if (action == VialsAction) LowerAdBlock(this, _blockAD);
+  SetData();
+}
 
 void VialRefillPopUp::OnServerTimeUpdate(engine::DateTime) { SetData(); }
 
@@ -112,7 +159,8 @@
     MM::UIManager().ShowPopup(UIElementEnum::POPUP_NO_VIDEO_AVALIABLE);
     return;
   }
-  if (engine::GameObject* block = _blockAD.Get()) block->SetActive(true);
+  // Raised before the ad starts, so that a reward paid within ShowAD finds the block up and lowers it.
+  RaiseAdBlock(this, _blockAD);
   ads.ShowAD(Enumerators::AdsType::REWARDED, Enumerators::AdsCaller::VIAL_REFILL);
 }
 
